When `tarnwick help` gets a word that names nothing, its suggestions come only from keywords that are spelled or begin much like that word. Someone who types a subject such as "window" is not pointed to WaitWindowOpen, and someone who slightly misspells a family's name is not told about the family. In this case, help should also point to a similarly named family, and show the commands whose keywords contain the word or whose summaries have a word beginning with it. The list should stay short, the exit status should stay 2, and the overview should mention the search.

The end of `HelpVerb` deals with a word that has named nothing. It says what a script line with that word would do, calls `NearKeywords(word, 5)`, prints "Did you mean" with the result if there is one, and returns 2. All the "Did you mean" suggestions a user gets therefore depend on the way `NearKeywords` scores spellings.

That scoring accepts a keyword in two cases. Either the edit distance is at most a third of the shorter length, with a minimum of 1, or at least four letters were typed and one of the two strings is a prefix of the other. This works for typing mistakes, but not for somebody who knows the subject and not the command. The summaries that could answer such a question are already in every `ReferenceEntry`, and the family listing prints them.

The word "window" shows the gap. Against the keyword WaitWindowOpen the lengths are 6 and 14, so 2 edits are allowed, but turning one into the other takes 8 insertions. Neither string begins with the other, so the keyword is not suggested, although it contains the typed word. With the search, "WINDOW" is found inside "WAITWINDOWOPEN", and that entry qualifies for the list of commands that mention the word.

Families have a similar gap. `tarnwick help FAMILY` is an advertised form, yet the suggestions are drawn from keywords alone. If there is a family called "files", somebody who types "file" is one edit away, and 4 / 3 allows exactly 1 edit. Today that distance is never measured. The hint I want names the family and gives the command that lists it.

I could simply loosen the limits in `NearKeywords` so that it also accepts keywords containing the word. I decide against that, because its declared contract is the nearest keywords, by a few edits or by a shared beginning, and the unit tests call it directly. A subject search is a different question whose answer needs summaries beside the keywords. Mixing the two would also force an arbitrary score on containment and could push real spelling corrections out of the five places.

The family hint, on the other hand, should use the same notion of nearness as the keywords. I therefore move the scoring out of the loop into `Nearness`, which takes two upper-case strings and returns an optional score. The formula is unchanged: the edit count when it is within the allowance, otherwise the allowance plus 1 plus the difference in length for a shared beginning, otherwise nothing. The stable sort after the loop still receives the same pairs in the same order, so the suggestions from `NearKeywords` stay as they are.

"WaitWindowOpn" is a good check of that. It has 13 characters and its target has 14, so the allowance is 4, and the single missing letter gives a score of 1 both before and after. A prefix such as 4 letters of an 8-letter keyword still scores 1 + 1 + 4 = 6. `starts_with` replaces the `rfind` calls at position 0 and asks the same question; it is available because the reference header already uses `std::span`, which is also C++20.

`NearFamily` returns one family at most. There are probably few families, and one clear pointer is more useful than a second ranked list. Only a strictly lower score replaces the current choice, so the earlier family wins a tie. The hint comes before the keyword suggestions, and both can appear, since a word may be close to a family and to a command as well.

For the search itself, keywords and summaries need different rules. Keywords are compounds such as WaitWindowOpen, so the word may be anywhere inside one. Summaries are prose, and a match in the middle of a word there would mostly be noise. So in a summary the match must begin a word: "clip" finds "clipboard", whereas "board" does not find it. `Mentions` keeps looking past a match inside a word, because a later occurrence in the same summary may begin one.

The word boundary is decided by the byte before the match. ASCII letters and digits count as part of a word, and so does any byte from 0x80 up, so a match directly after an accented letter is not mistaken for a beginning. The byte is converted to `unsigned char` before `std::isalnum` sees it, as that function requires. Case is folded with `UpperAscii`, as in the spelling comparison, so accented letters have to be typed in the same case.

Very short words need a lower limit. One or two letters would be found in a large share of the keywords, so the search starts at three bytes. A common word of three letters can still match many entries, so the printed list stops at 10 and a final line says how many more there are. With 14 matches, for example, it shows 10 and then "and 4 more". Matches keep the order of the reference, which is predictable and needs no further ranking. An argument containing a blank is searched for as one phrase.

The listed commands should look the same as they do in a family's listing, including the "(not built yet)" mark, because a user should not be sent to an unbuilt command without warning. I put that format into `PrintSummary` and use it for both lists, which leaves the family output unchanged. A command may appear both after "Did you mean" and among the commands that mention the word. I accept this, because the second list adds the summary, and leaving the command out would make that list incomplete.

All of the additional text goes to `err`, and the return value stays 2. `program.cpp` returns the verb's result directly, so a script that checks the status for an unknown word sees no difference. Returning 0 with the matches on `out` would be tempting, but the header promises 2 for anything that is not a keyword, a code or a family. The overview printed by `ListFamilies` gains one sentence, as otherwise nobody would learn of the search except by accident.

The tests should keep the present `NearKeywords` expectations and add some for the verb. "window" should return 2, leave `out` empty and name WaitWindowOpen on `err`, as long as that entry is among the first 10 matches, which has to be checked against the reference data. A family name with one letter missing should produce the family hint, provided no keyword or code equals the shortened word. "Qqqqqqqqqq" should bring neither a hint nor a list, and a word with more than 10 matches should end its list with the count of the rest.

@@ -1,7 +1,9 @@
-// `tarnwick help`: the command reference in the terminal.
+// `tarnwick help`: the command reference in the terminal, and a search of it for other words.
 #include "startup/help_verb.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,10 +39,33 @@
   return row[b.size()];
 }
 
+// How far `name` is from `word`, both in upper case; nullopt when they are not near. A close
+// spelling scores its edits; a name that merely begins alike scores more than the edits allowed,
+// by the difference in length.
+std::optional<size_t> Nearness(std::string_view word, std::string_view name) {
+  const size_t edits = EditDistance(word, name);
+  const size_t shorter = std::min(word.size(), name.size());
+  // A third of the shorter word, but at least 1: lengths 9 and 6 allow 2 edits, a two-letter
+  // word still allows 1.
+  const size_t allowed = std::max<size_t>(1, shorter / 3);
+  if (edits <= allowed) return edits;
+  // Under four typed letters too many names would begin alike. Typing 4 letters of an 8-letter
+  // keyword is 4 edits against 1 allowed, so it scores 1 + 1 + 4 = 6.
+  if (word.size() >= 4 && (name.starts_with(word) || word.starts_with(name)))
+    return allowed + 1 + (std::max(word.size(), name.size()) - shorter);
+  return std::nullopt;
+}
+
+// One line for an entry: its usual keyword and its summary.
+void PrintSummary(std::FILE* to, const ReferenceEntry& e) {
+  std::fprintf(to, "  %-24s %s%s\n", KeywordsOf(e).front().c_str(), e.built ? "" : "(not built yet) ", e.summary);
+}
+
 void ListFamilies(std::FILE* out) {
   std::fputs("Commands by family (* not built yet). `tarnwick help KEYWORD` prints one entry,\n"
              "`tarnwick help FAMILY` a family's commands with a line each; the whole reference is\n"
-             "in docs/reference/ and tarnwick(1).\n",
+             "in docs/reference/ and tarnwick(1). Any other word is looked up in the keywords and\n"
+             "summaries.\n",
              out);
   for (const ReferenceFamily& f : ReferenceFamilies()) {
     std::fprintf(out, "\n%s (%s):\n", f.title, f.name);
@@ -62,6 +87,48 @@
   }
 }
 
+// The family whose name is nearest to `word`, the first of equals; nullptr when none is near.
+const ReferenceFamily* NearFamily(const std::string& word) {
+  const std::string upper = UpperAscii(word);
+  const ReferenceFamily* nearest = nullptr;
+  size_t best = 0;
+  for (const ReferenceFamily& f : ReferenceFamilies()) {
+    const std::optional<size_t> score = Nearness(upper, UpperAscii(f.name));
+    if (!score || (nearest && *score >= best)) continue;
+    nearest = &f;
+    best = *score;
+  }
+  return nearest;
+}
+
+// ASCII letters and digits, and every byte of a character beyond ASCII, are parts of words.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// True when `term`, in upper case, stands anywhere in a keyword of `e` or begins a word of its
+// summary: "CLIP" finds a summary's "clipboard", "BOARD" does not.
+bool Mentions(const ReferenceEntry& e, const std::string& term) {
+  for (const std::string& k : KeywordsOf(e))
+    if (UpperAscii(k).find(term) != std::string::npos) return true;
+  const std::string summary = UpperAscii(e.summary);
+  for (size_t at = summary.find(term); at != std::string::npos; at = summary.find(term, at + 1))
+    if (at == 0 || !IsWordByte(summary[at - 1])) return true;
+  return false;
+}
+
+// The entries that mention `word`, in the reference's order. Under three bytes a word would be
+// found nearly everywhere, so it finds nothing.
+std::vector<const ReferenceEntry*> EntriesMentioning(const std::string& word) {
+  std::vector<const ReferenceEntry*> found;
+  if (word.size() < 3) return found;
+  const std::string term = UpperAscii(word);
+  for (const ReferenceEntry& e : ReferenceEntries())
+    if (Mentions(e, term)) found.push_back(&e);
+  return found;
+}
+
 // The entry a script line "word>..." runs, found by its code; nullptr when it runs nothing.
 // Where entries share a code (EndIf, EndWhile and END), the one whose keyword begins the word.
 const ReferenceEntry* RecognisedAs(const std::string& word) {
@@ -84,18 +151,7 @@
   std::vector<std::pair<size_t, std::string>> scored;
   for (const ReferenceEntry& e : ReferenceEntries()) {
     for (const std::string& k : KeywordsOf(e)) {
-      const std::string ku = UpperAscii(k);
-      size_t d = EditDistance(upper, ku);
-      // A third of the shorter word, but at least 1: lengths 9 and 6 allow 2 edits, a two-letter
-      // word still allows 1.
-      const size_t allowed = std::max<size_t>(1, std::min(upper.size(), ku.size()) / 3);
-      // rfind at position 0 tests for a prefix, in either direction; under four typed letters too
-      // many keywords would match. Typing 4 letters of an 8-letter keyword is 4 edits against 1
-      // allowed, so it scores 1 + 1 + 4 = 6.
-      const bool sharesStart = upper.size() >= 4 && (ku.rfind(upper, 0) == 0 || upper.rfind(ku, 0) == 0);
-      // Close spellings first, then keywords that merely begin alike, shortest difference first.
-      if (d <= allowed) scored.emplace_back(d, k);
-      else if (sharesStart) scored.emplace_back(allowed + 1 + (ku.size() > upper.size() ? ku.size() - upper.size() : upper.size() - ku.size()), k);
+      if (const std::optional<size_t> score = Nearness(upper, UpperAscii(k))) scored.emplace_back(*score, k);
     }
   }
   // A stable sort keeps keywords with equal scores in the reference's order.
@@ -133,7 +189,7 @@
     std::fprintf(out, "%s:\n", f.title);
     for (const ReferenceEntry& e : ReferenceEntries())
       if (std::string_view(e.family) == f.name)
-        std::fprintf(out, "  %-24s %s%s\n", KeywordsOf(e).front().c_str(), e.built ? "" : "(not built yet) ", e.summary);
+        PrintSummary(out, e);
     return 0;
   }
   // The message quotes the argument as typed, while the lines after it use the word cut at ">".
@@ -145,12 +201,22 @@
   } else {
     std::fprintf(err, "A script line \"%s>...\" does nothing.\n", word.c_str());
   }
+  if (const ReferenceFamily* f = NearFamily(word))
+    std::fprintf(err, "A family is called \"%s\": `tarnwick help %s` lists its commands.\n", f->name, f->name);
   std::vector<std::string> near = NearKeywords(word, 5);
   if (!near.empty()) {
     std::string list;
     for (const std::string& k : near) list += (list.empty() ? "" : ", ") + k;
     std::fprintf(err, "Did you mean: %s?\n", list.c_str());
   }
+  const std::vector<const ReferenceEntry*> mentions = EntriesMentioning(word);
+  if (!mentions.empty()) {
+    std::fprintf(err, "Commands that mention \"%s\":\n", word.c_str());
+    // A common word can match much of the reference, so only the first ten are printed.
+    const size_t shown = std::min<size_t>(mentions.size(), 10);
+    for (size_t i = 0; i < shown; ++i) PrintSummary(err, *mentions[i]);
+    if (mentions.size() > shown) std::fprintf(err, "  and %zu more\n", mentions.size() - shown);
+  }
   std::fputs("`tarnwick help` lists every command.\n", err);
   return 2;
 }
